Every trace wrapper, from `TraceNoData` to `TraceTwoStrings`, knows at compile time how many arguments it sends. It still passes them through the variadic `Emit`, which has to find the end of the list at run time. While a class is switched on, each traced site pays for that on each record.

Please make the wrappers cheaper per record. Devices must receive the same records and callers the same statuses, including the refusal of more than 8192 argument bytes. `Emit` must keep working as it does now for code that calls it directly.

Each wrapper today turns its typed arguments into (pointer, length) pairs, appends `kEnd` and calls `Emit`. `TraceUInt32` passes one pair, `TraceTwoStrings` two, and `TraceStringAndFive` six, which makes twelve variadic arguments before the terminator. None of these counts ever changes, so the information the callee recovers at run time is already fixed in the source of each wrapper.

The comment on `kEnd` describes the mechanism: `Emit` reads the list with `va_arg` until it meets a null `const void*`. That means the caller lays out a variadic list, the callee pulls it apart pair by pair, and every pair costs two reads and a test for the end. `Emit` also serves lists of more than `kMaxDescribedArguments` pairs, whose bytes go into one allocated block, so it probably carries some bookkeeping for that case on every call. No wrapper comes near that limit of eight.

This matters because the wrappers are the path real sites take. `ZEL_TRACE` calls a wrapper directly once the class is active, and `TraceCode` ends in `TraceUInt32`. A silent site never gets this far, so its cost is not the issue. The cost appears when tracing is on, which is also when an observer least wants to disturb the program.

I want a function template, `EmitFixed`, that takes the pairs as a parameter pack. The compiler then knows the count, the sum of the lengths becomes a fold expression, and the descriptors are written one after the other without a terminator. A `static_assert` holds the pack to `kMaxDescribedArguments`, so the block case cannot arise there and no allocation code is needed. All pairs have the same type, so the wrappers need just four instantiations: for zero, one, two and six arguments.

The alternative is to tune `Emit` itself, for instance by passing it a count instead of a terminator. Its signature is declared in the header, and the benchmark and the tests call it with null-terminated lists, so that contract has to stay. Even a faster loop would still read a list whose shape the wrapper already knew. Leaving `Emit` as the general entry and taking the wrappers off it is both safer and more effective.

With two functions building records, I do not want two copies of the header layout. The class type, the joined logger, the GUID address, the header flags and field 0 do not depend on the arguments, so they move into a small helper, `BeginRecord`, that both functions call. Field 0 holds the address of the 16-bit message number. The helper therefore takes the number by reference, and the variable stays a local of the function that calls `Send`. If the helper truncated the number into a local of its own, the device would read through a dangling pointer.

Take `TraceUInt32` with the value 5. Today the pairs are the address of the value with length 4, followed by `kEnd`. One described argument gives a record of 80 bytes, with field 1 holding that address and length. In `EmitFixed` the pack has one element, the total is 4, the size is 16 * (1 + 4) = 80, and field 1 gets the same address and length. The device cannot tell the two apart.

`TraceStringAndFive` with `u"x"` is the widest case. The string is (1 + 1) * 2 = 4 bytes with its terminator, and the five integers add 20, so the total is 24. There are six argument descriptors and a size of 16 * (6 + 4) = 160. The order must stay string first, then `v1` to `v5`. A comma fold evaluates its operands from left to right, so the descriptors land in the order in which the wrapper writes them.

The size limit still matters, because strings have no bound of their own. A string of 4095 units takes 8192 bytes with its terminator and is accepted; one of 4096 units takes 8194 and must give `kStatusTooLarge` with nothing sent. `EmitFixed` compares with the same strict greater-than against `kMaxArgumentBytes`, and it does so before it looks at the device, so an oversized string is refused even when no device exists. The fold starts from a `uint64_t` zero, so two very long strings cannot wrap the sum around and slip under the limit.

When `g_device` is null and the size is acceptable, the answer is `kStatusOk` and nothing is sent. `EmitFixed` can return at that point before it builds a record nobody will receive. I keep the record value-initialised, although clearing all nine fields costs a few stores. `Send` is documented to take `header.size` bytes, but it receives a reference to the whole `TraceRecord`, and a device that copies the entire structure should not pick up indeterminate bytes.

The pair type is currently called `StringArgument`. Once integers travel in it too, that name misleads, so it becomes `Argument`, and the comment with the string rule moves to `ArgumentOf`, which is the function that applies the rule. `kEnd` has no user left and goes away. The comment at the top of the file says that the wrappers pass pairs ended by `kEnd` to `Emit`, so it has to describe the two routes instead. Pointers to by-value parameters such as `v1` stay valid, because the wrapper does not return before `Send` does.

The tests already call the string, two-string, string-and-five and 64-bit wrappers through the installed device, and those checks should hold unchanged. Beyond them, a useful test sends the same arguments through a wrapper and through a direct `Emit` call, then compares the size, the descriptor lengths and the bytes they point at. It should cover zero, one, two and six arguments. A second one should pin the limit with strings of 4095 and 4096 units, and check that the longer one reaches no device.

@@ -1,10 +1,11 @@
 /*
  * Sends trace records to one process-wide device. OpenOnce chooses the installed device or the
  * platform's, registers it and publishes the control block that ActiveLogger reads at each site.
- * Each wrapper turns its typed arguments into (pointer, length) pairs ended by kEnd and passes
- * them to Emit. Emit describes each pair in its own record field or, when there are more than
- * kMaxDescribedArguments, copies all their bytes into one allocated block. It then sends the
- * record and returns a status.
+ * Each wrapper turns its typed arguments into (pointer, length) pairs and passes them to
+ * EmitFixed, which describes each pair in its own record field. Emit takes any number of pairs,
+ * ended by a null pointer, and describes them the same way or, when there are more than
+ * kMaxDescribedArguments, copies all their bytes into one allocated block. Both send the record
+ * and return a status.
  */
 #include "admintool/trace/trace.h"
 
@@ -51,18 +52,28 @@
   g_controlBlock.store(OpenDevice(g_device, kRegistration));
 }
 
-uint32_t Emit(uint32_t loggerLow, uint32_t loggerHigh, uint32_t /*messageFlags*/, const Guid* guid,
-              uint32_t messageNumber, ...) {
-  TraceRecord record{};
-  // Only the low 16 bits of the message number travel. Field 0 points at this local, so Send must
-  // run before Emit returns.
-  const uint16_t number = static_cast<uint16_t>(messageNumber);
+namespace {
+
+// Fills in what does not depend on the arguments: the header without its size, and field 0.
+// Field 0 points at the caller's `number`, so Send must run before the caller returns.
+void BeginRecord(TraceRecord& record, uint32_t loggerLow, uint32_t loggerHigh, const Guid* guid,
+                 const uint16_t& number) {
   record.header.classType = kClassType;
   // The two halves are joined again; for example, high 0x1 and low 0x2 give 0x100000002.
   record.header.logger = (static_cast<uint64_t>(loggerHigh) << 32) | loggerLow;
   record.header.guidAddress = WidenAddress(guid);
   record.header.flags = kHeaderFlags;
   record.fields[0] = Descriptor{WidenAddress(&number), sizeof number, 0};
+}
+
+}  // namespace
+
+uint32_t Emit(uint32_t loggerLow, uint32_t loggerHigh, uint32_t /*messageFlags*/, const Guid* guid,
+              uint32_t messageNumber, ...) {
+  TraceRecord record{};
+  // Only the low 16 bits of the message number travel.
+  const uint16_t number = static_cast<uint16_t>(messageNumber);
+  BeginRecord(record, loggerLow, loggerHigh, guid, number);
 
   va_list pairs;
   va_start(pairs, messageNumber);
@@ -122,14 +133,15 @@
 
 namespace {
 
-// The string rule: null travels as "NULL", empty as "<NULL>", anything else as itself with its
-// terminator.
-struct StringArgument {
+// One argument of a record; the length is in bytes.
+struct Argument {
   const void* bytes;
   uint32_t length;
 };
 
-StringArgument ArgumentOf(const char16_t* text) {
+// The string rule: null travels as "NULL", empty as "<NULL>", anything else as itself with its
+// terminator.
+Argument ArgumentOf(const char16_t* text) {
   // Lengths are in bytes and include the terminator: "NULL" is 5 units, or 10 bytes, "<NULL>" is
   // 14, and u"ab" becomes (2 + 1) * 2 = 6.
   if (text == nullptr) return {u"NULL", 10};
@@ -137,8 +149,27 @@
   return {text, static_cast<uint32_t>((std::char_traits<char16_t>::length(text) + 1) * 2)};
 }
 
-// Typed as a pointer so that Emit's va_arg reads a proper null pointer as the end of the list.
-constexpr const void* kEnd = nullptr;
+// Sends the record Emit would send for the same pairs, with the same status. The number of pairs
+// is known at compile time, so there is no list to walk and never a block to allocate.
+template <typename... Arguments>
+uint32_t EmitFixed(uint32_t low, uint32_t high, uint32_t messageNumber, const Guid* guid,
+                   const Arguments&... arguments) {
+  constexpr uint32_t kCount = sizeof...(Arguments);
+  static_assert(kCount <= kMaxDescribedArguments);
+  // Summed in 64 bits, so that long strings cannot wrap the total around.
+  const uint64_t total = (uint64_t{0} + ... + arguments.length);
+  if (total > kMaxArgumentBytes) return kStatusTooLarge;
+  if (g_device == nullptr) return kStatusOk;
+
+  TraceRecord record{};
+  const uint16_t number = static_cast<uint16_t>(messageNumber);
+  BeginRecord(record, low, high, guid, number);
+  record.header.size = static_cast<uint16_t>(16 * (kCount + 4));
+  [[maybe_unused]] Descriptor* field = &record.fields[1];
+  ((*field++ = Descriptor{WidenAddress(arguments.bytes), arguments.length, 0}), ...);
+  g_device->Send(record);
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -152,43 +183,34 @@
 }
 
 uint32_t TraceNoData(uint32_t low, uint32_t high, uint32_t number, const Guid* guid) {
-  return Emit(low, high, kMessageFlags, guid, number, kEnd);
+  return EmitFixed(low, high, number, guid);
 }
 
 uint32_t TraceUInt32(uint32_t low, uint32_t high, uint32_t number, const Guid* guid,
                      uint32_t value) {
-  return Emit(low, high, kMessageFlags, guid, number, static_cast<const void*>(&value), uint32_t{4},
-              kEnd);
+  return EmitFixed(low, high, number, guid, Argument{&value, 4});
 }
 
 uint32_t TraceUInt64(uint32_t low, uint32_t high, uint32_t number, const Guid* guid,
                      uint64_t value) {
-  return Emit(low, high, kMessageFlags, guid, number, static_cast<const void*>(&value), uint32_t{8},
-              kEnd);
+  return EmitFixed(low, high, number, guid, Argument{&value, 8});
 }
 
 uint32_t TraceString(uint32_t low, uint32_t high, uint32_t number, const Guid* guid,
                      const char16_t* text) {
-  const StringArgument s = ArgumentOf(text);
-  return Emit(low, high, kMessageFlags, guid, number, s.bytes, s.length, kEnd);
+  return EmitFixed(low, high, number, guid, ArgumentOf(text));
 }
 
 uint32_t TraceStringAndFive(uint32_t low, uint32_t high, uint32_t number, const Guid* guid,
                             const char16_t* text, uint32_t v1, uint32_t v2, uint32_t v3,
                             uint32_t v4, uint32_t v5) {
-  const StringArgument s = ArgumentOf(text);
-  return Emit(low, high, kMessageFlags, guid, number, s.bytes, s.length,
-              static_cast<const void*>(&v1), uint32_t{4}, static_cast<const void*>(&v2),
-              uint32_t{4}, static_cast<const void*>(&v3), uint32_t{4},
-              static_cast<const void*>(&v4), uint32_t{4}, static_cast<const void*>(&v5),
-              uint32_t{4}, kEnd);
+  return EmitFixed(low, high, number, guid, ArgumentOf(text), Argument{&v1, 4}, Argument{&v2, 4},
+                   Argument{&v3, 4}, Argument{&v4, 4}, Argument{&v5, 4});
 }
 
 uint32_t TraceTwoStrings(uint32_t low, uint32_t high, uint32_t number, const Guid* guid,
                          const char16_t* first, const char16_t* second) {
-  const StringArgument a = ArgumentOf(first);
-  const StringArgument b = ArgumentOf(second);
-  return Emit(low, high, kMessageFlags, guid, number, a.bytes, a.length, b.bytes, b.length, kEnd);
+  return EmitFixed(low, high, number, guid, ArgumentOf(first), ArgumentOf(second));
 }
 
 }  // namespace zel::trace
